When the JACK server stops and is started again, an existing JACK input never finds it. It keeps its client of the stopped server, so the port list is the old one and a port cannot be opened through the new server until the whole input is made anew.

The input should pick up the restarted server the next time its ports are listed or one is opened. The chosen port must still be the one that gets opened, even if the new server lists its ports in another order. An input that was open when the server stopped should go on reporting that the system went away until it is closed or opened again.

The need comes from the first check in connect(). It returns true as soon as m_client is set, without looking at m_serverGone. That is right for a healthy client, but the pointer also stays set after the server has stopped. The comment in portNames() says the ports are asked for again each time because the server may have started, yet this only works for an input that never had a client. Once a client exists, a restart goes unnoticed.

Take an input whose client belonged to a server that stopped and has since been restarted. Today connect() returns true at once, portNames() passes that dead client to OutputPorts(), and the result is the list the client last saw, as the comment in source() describes. With the new check, connect() sees m_serverGone, gives up the dead client and goes on to jack_client_open(), so portNames() reads the list from the running server. If no server is back yet, jack_client_open() fails, connect() returns false and the list is empty. The next call tries again, because m_client is then null.

I want this in connect() itself, because listing and opening both go through it and both should recover. Doing it in the shutdown callback is the wrong place: libjack calls that on its own thread, and a client should not be closed from there. The order inside connect() matters too. The port is closed first, then the client, and m_serverGone is cleared only after jack_client_close() has returned, so the old client can no longer set it. m_active has to go back to false as well, since the new client has not been activated and opening a port on it must do that.

Closing the port has a side effect I have to undo. source() answers Unknown when m_source is empty, and the interface says that in that case a client of one's own must ask. An input that was reading when the server stopped would therefore change from SystemGone to Unknown merely because somebody listed the ports. So connect() keeps the name in m_source across the close.

Keeping the name alone would be wrong in the other direction. With m_serverGone cleared, source() would look the name up in the new client and could answer Listed, although nothing reads from that port any more. The missing port tells the two situations apart: after the renewal m_source is set but m_port is null. I let source() answer SystemGone in that case too. This also keeps it from looking up a name through a null m_client when the new client could not be opened.

Opening by index needs care. The index counts in a list the caller got earlier, and openPort() may now replace the client between that list and its own. Suppose the old list was "system:midi_capture_1" and "synth:out", and the new server lists "synth:out" first. Index 1 meant the synth, but in the new list it means the other port. I therefore take the name from the present client before connect() and look for that name in the new list, which gives index 0 here.

I do this whenever a client exists, not only when m_serverGone is already set, because the server can stop between that check and connect(). With a live server and an unchanged list, the name is found at the same index. If the index is out of range or the name is missing from the new list, the search ends at sources.size() and the present "no such port" error follows. With no client beforehand, the index is used as it is today. If the server is still down, openPort() now reports that the JACK server is not running.

A test against a real server should list ports, stop the server, and check that the list is empty and source() says SystemGone for an input that was open. After a restart it should check that the list is fresh, that source() still says SystemGone, and that opening a port delivers events again. One more case should stop and restart the server between listing and opening, with the ports registered in a different order, and check that the named port is the one connected.

@@ -7,6 +7,7 @@
 #include <jack/ringbuffer.h>
 
 // Std
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -68,8 +69,22 @@
 
 bool JackInput::connect()
 {
-    if (m_client)
-        return true;
+    if (m_client) {
+        if (!m_serverGone)
+            return true;
+        // A client does not outlive its server, not even when that one is
+        // started again: it is closed and a new one opened. The name of the
+        // port read from is kept, so that source() goes on saying that the
+        // system went away under it.
+        const std::string readFrom = m_source;
+        closePort();
+        m_source = readFrom;
+        jack_client_close(m_client);
+        m_client = nullptr;
+        m_active = false;
+        // Only now: the old client can no longer set it.
+        m_serverGone = false;
+    }
     m_client = jack_client_open(m_clientName.c_str(), JackNoStartServer, nullptr);
     if (!m_client)
         return false;
@@ -82,7 +97,8 @@
 
 std::vector<std::string> JackInput::portNames()
 {
-    // Asked again each time, as RtMidi does: the server may have started.
+    // Asked again each time, as RtMidi does: the server may have started,
+    // or stopped and started again.
     if (!connect())
         return {};
     return OutputPorts(m_client);
@@ -96,11 +112,23 @@
 
 bool JackInput::openPort(unsigned int index, const std::string &portName)
 {
+    // The index counts in the list of the client at hand. If its server
+    // stopped, connect() takes a new client, whose list may be in another
+    // order: the port is then found again by its name.
+    const bool listed = m_client != nullptr;
+    std::string wanted;
+    if (listed) {
+        const std::vector<std::string> names = OutputPorts(m_client);
+        if (index < names.size())
+            wanted = names[index];
+    }
     if (!connect()) {
         m_error = "JackInput::openPort: JACK server not running";
         return false;
     }
     const std::vector<std::string> sources = OutputPorts(m_client);
+    if (listed)
+        index = static_cast<unsigned int>(std::find(sources.begin(), sources.end(), wanted) - sources.begin());
     if (index >= sources.size()) {
         m_error = "JackInput::openPort: no such port";
         return false;
@@ -165,7 +193,9 @@
     if (m_source.empty())
         return Source::Unknown;
     // A client whose server stopped goes on listing the ports it last saw.
-    if (m_serverGone)
+    // One opened since may list the source again, but no port of ours reads
+    // from it until openPort().
+    if (m_serverGone || !m_port.load())
         return Source::SystemGone;
     // Looked up in the client's own copy of the graph: no round trip to
     // the server, unlike opening a client to ask (30 to 80 ms).
